When `--html` names a file in a folder that is missing or cannot be written to, `esiti-report --archive` finds out only after it has read the whole archive. On a large archive that is a long wait for a refusal that could have come at once. A page file that cannot be created there should be refused before the reading starts, with the usual error. If the archive turns out to be unreadable as well, the page's error is then the one told. A failed reading must still leave an existing page as it was, and standard output, devices and pipes should behave as they do today.

The body of `run` calls `outputKind(m_page)` first, and its comment says that where the page goes is decided before the archive is read. That call only classifies the output as standard output, a device or pipe, or a file. Nothing tries to create the page's file until `writeOutput`, the last statement. By then `readFigures` has gone through the archive and `archivePage` has built the HTML. The declaration of `readArchive` itself warns that the operators take a while on a large archive, so the user pays for all of that work before learning that the destination was never usable.

Take `--archive big.sqlite --html /srv/missing/page.html`, where `/srv/missing` does not exist. Under the present lines, `outputKind` should give `File`, `refuseArchiveNotAFile` accepts the archive, the figures are read, the page is built, and only then does `writeOutput` throw the "Unable to create file" error. Under the new lines the same error comes right after `refuseArchiveNotAFile`, and `readFigures` is never called. With a valid folder in place of `/srv/missing`, both versions end with the complete page under the requested name.

`ReplacingFile` already offers what this needs. Its constructor makes a new empty file beside the target, `write` fills it, and `commit` renames it over the target. Destroying it without `commit` removes the new file and leaves the old one as it was. Constructing it before the reading is therefore a real attempt to create a file in that folder, and the same object later carries the page. A separate test of the folder's permissions would be weaker, because it would guess at what the system allows and could be out of date by the time the page is written.

I put this in a small class, `PageOutput`, rather than directly in the lambda. The file case has to begin early and finish late, while the other two kinds have only the late step. With the class, `run` makes one object and makes one call to `write`, and the choice between the kinds stays in one place. The `std::optional<ReplacingFile>` member holds a value only for `OutputKind::File`. `ReplacingFile` cannot be copied, so it is built in place with `emplace`.

Devices and pipes stay on `writeOutput`, although `DeviceFile` could be opened early in the same manner. Opening a named pipe for writing normally waits for a reader, so an early open could stall the run before the archive is even looked at. Worse, if the archive then proved unreadable, the reader at the other end would receive an empty page. Standard output has nothing to prepare. For `--html -` the page therefore reaches `out` through the same call as now, after the figures are read.

The position within `run` matters. I keep `outputKind` first and `refuseArchiveNotAFile` second, so an archive that is a pipe or a device is still refused before anything is created. What does change is the case where two things are wrong at once. If the archive does not exist and the page's folder does not either, today's error is about the archive, because `readFigures` runs first, and the new one is about the page. I accept that, since both have to be put right anyway.

An empty temporary file now sits beside the page for as long as the reading lasts, instead of only during the writing. When `readFigures` or `archivePage` throws, `PageOutput` is destroyed as the exception leaves the lambda, so the temporary file goes and the previous page survives. An interruption from the keyboard has a longer window to hit, though. `ReplacingFile` appears to keep its name ready for an interruption, but it still has to be checked that this covers a file that stays open this long.

Some failures can still only appear at the end. A disk that fills up shows itself when the bytes are written, and a target name that is itself a folder probably fails at the rename in `commit`. Both remain errors that leave no page behind, so they are no worse than today.

A test should name a page in a folder that does not exist together with a missing archive, and expect the page's error and exit status 1, because that pins the order without needing a large archive. A second should run a file that is not an SQLite database against an existing page, then check that the page's bytes are unchanged and that the folder holds no extra file. A third should confirm that a good archive gives the same bytes through `--html -` and through a file.

@@ -5,12 +5,53 @@
 #include "AtomicFile.h"
 #include "Utf16.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace esiti {
 
 namespace {
 
+// The page on its way to where --html sends it. A file is begun at once, as a
+// new one beside the old, so that a folder that is missing or not writable is
+// told before the archive is read. Standard output, a device and a pipe are left
+// alone until the page is there: opening a pipe would wait for its reader, who
+// would get an empty page from an archive that cannot be read.
+class PageOutput {
+public:
+    PageOutput(const std::string& path, OutputKind kind, std::ostream& out)
+        : m_path(path)
+        , m_kind(kind)
+        , m_out(out)
+    {
+        if (m_kind == OutputKind::File)
+            m_file.emplace(m_path);
+    }
+
+    // Writes the whole page; called once. Without it the new file is removed
+    // and the old one stays as it was.
+    void write(std::string_view page)
+    {
+        if (m_file) {
+            m_file->write(page);
+            m_file->commit();
+            return;
+        }
+        writeOutput(std::span(&page, 1), m_path, m_kind, m_out);
+    }
+
+private:
+    const std::string& m_path;
+    OutputKind m_kind;
+    std::ostream& m_out;
+    std::optional<ReplacingFile> m_file; // only for OutputKind::File
+};
+
 // esiti-report --archive ARCHIVE.sqlite --html OUT.html: the page of an archive
-// that --export sqlite wrote, read without changing it.
+// that --export sqlite wrote, read without changing it. The page's file is begun
+// before the reading, and replaces the one there only when the page is whole.
 class ArchivePageMode : public CliMode {
 public:
     explicit ArchivePageMode(const CommandLine& line)
@@ -42,11 +83,13 @@
             const OutputKind kind = outputKind(m_page);
             // A pipe would keep SQLite waiting for ever, a device is no archive.
             refuseArchiveNotAFile(m_archive);
+            // A large archive takes a while to read: a page file that cannot be
+            // made is refused before that.
+            PageOutput output(m_page, kind, out);
             const ArchiveFigures figures = readFigures(err, showProgress);
             // A name from another system reaches the page as U+FFFD.
             const std::string page = wellFormedUtf8(archivePage(m_archive, figures));
-            const std::string_view bytes(page);
-            writeOutput(std::span(&bytes, 1), m_page, kind, out);
+            output.write(page);
         });
     }
 
